In the import plan table, the tool tips for the changes and for the reasons and losses repeat the cell's text as one long run joined by semicolons. A row with many changes is therefore as hard to read in the tip as in the narrow cell. Each change and each remark should stand on its own line in the tip, even where a title looks like markup. Hovering over the result should also tell what the row is, its outcome, and all its changes and remarks, because those columns may be scrolled out of sight. Cell texts stay as they are.

Today `data` answers `Qt::DisplayRole` and, for the columns from `Changes` on, `Qt::ToolTipRole` with the same call to `text`. The comment there says the tips exist because changes and remarks can be long. But the tip is exactly the string the cell holds, so it only helps with the width of the column. It does nothing for the structure of the text.

The cause lies one level lower. `changesOf` and `remarksOf` each collect a `QStringList` and then flatten it with `texts.join(BETWEEN)` before returning it. Once that has happened, nobody further up can tell where one entry ends and the next begins. Splitting the string again at "; " would be wrong, because a title or a translated message may itself contain a semicolon followed by a blank.

So I let both helpers return the list and move the joining to the places that know what they need. `text` joins with `BETWEEN`, which keeps the cells identical to what they are now. The tool tip joins with a newline. The early `return {}` in `changesOf` for rows that are neither added nor changed works for a list as it does for a string, and it yields an empty cell as before.

Take a changed load case 12 named "Wind", with Gamu going from 1.35 to 1.5 and Psi0 from 0.6 to 0.7. Under the present code, the tip on its changes is "Gamu: 1.35 → 1.5; Psi0: 0.6 → 0.7", the same as the cell. Under the new code, the cell keeps that text and the tip has two lines, "Gamu: 1.35 → 1.5" and "Psi0: 0.6 → 0.7". With a single change there is nothing to join, so the tip stays as it is today.

The result column has no tip at present, because the condition in `data` asks for a column at or beyond `Changes`. That is a pity, since the result is the first thing a person looks at, and the explanation sits at the far end of the row. I give it a tip that starts with a heading and then lists the changes followed by the remarks. For the load case above, the heading is "load case 12  Wind: changed" in English, followed by the same two lines. For a refused row the changes are empty, so the heading is followed directly by the reasons and any notes.

The heading is put together from words that the table already uses: the word for the kind from `text(row, Kind)`, the result of `rowName`, and `nameOf(row.outcome)`. I prefer this to a new sentence, which would need translating and would appear in English until someone did so. `text` is a private member, so I pass the word for the kind into the helper as an argument instead of making the helper a member, which would mean changing the class declaration.

Two cases need care in the heading. `rowName` can be empty when a row has neither a number nor a name, and then the heading uses the kind alone, so that no stray blank stands before the colon. And a row without changes and remarks, typically an unchanged one, gets an empty tip on its result. A heading alone would only repeat the cells beside it, and a tip popping up on every unchanged row would be a nuisance.

Line breaks bring one more trap. Qt decides by itself whether a tool tip is rich text, and rich text treats a newline as an ordinary blank. A title such as "<b>Wind</b>" in the first line would make the whole tip rich text, and the entries would run together again. I therefore ask `Qt::mightBeRichText` about the finished tip, and only if it says yes do I pass the tip through `Qt::convertFromPlainText`, which escapes the tags and keeps the breaks. An ordinary tip stays plain text. Both functions come from `<QTextDocument>`, which has to be included.

I considered always producing rich text, which would also let Qt wrap a single very long remark. That would turn every tip into HTML for whoever reads the role, including any code that compares the strings, and that seems too much for this purpose. A long remark thus still takes one long line, but it no longer shares that line with the others. The line, kind and name columns keep giving no tip at all.

A test should pin down that the display text of a row with two changes still contains "; ", while its tip contains a newline instead. It should check the result's tip for a changed row and for a refused one with a reason, and that an unchanged row without notes has an empty tip there. A row titled "<b>Wind</b>" should give a tip with the tags escaped. The colour of a refused result and the numeric line under `Qt::UserRole` are answered by their own conditions after this one, so they are not affected.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "check/finding_text.h"
 #include "hostlib/ui/table/finding_marks.h"
@@ -31,7 +32,8 @@
 }
 
 /// "Gamu: 1.35 → 1.5" of a row that is changed, "title: Wind" of one that is added.
-QString changesOf(const PlannedRow& row)
+/// A text for each change.
+QStringList changesOf(const PlannedRow& row)
 {
     QStringList texts;
     // Only rows that add or change have changes to show.
@@ -47,11 +49,11 @@
             texts << QStringLiteral("%1: %2").arg(name, QString::fromStdString(change.after));
         }
     }
-    return texts.join(BETWEEN);
-}
-
-/// Why a row is refused, and what it loses.
-QString remarksOf(const PlannedRow& row)
+    return texts;
+}
+
+/// Why a row is refused, and what it loses. A text for each reason and each note.
+QStringList remarksOf(const PlannedRow& row)
 {
     QStringList texts;
     std::size_t finding = 0;
@@ -67,7 +69,7 @@
     for (const exchange::Message& note : row.notes) {
         texts << note.translated();
     }
-    return texts.join(BETWEEN);
+    return texts;
 }
 
 /// The number of a load case stands ahead where the file names it otherwise.
@@ -80,6 +82,29 @@
     return row.sheet == exchange::Sheet::Actions || row.id == 0 || name == number ? name
            : name.isEmpty()                                                       ? number
                             : QStringLiteral("%1  %2").arg(number, name);
+}
+
+/// The tool tip of the result, the changes or the remarks, with each change and each remark on its own line.
+/// That of the result tells both, since their columns may be out of sight.
+/// @param kind the word for what the row is, such as "load case"
+QString tipOf(const PlannedRow& row, int column, const QString& kind)
+{
+    QStringList lines;
+    if (column != PlanModel::Remarks) {
+        lines += changesOf(row);
+    }
+    if (column != PlanModel::Changes) {
+        lines += remarksOf(row);
+    }
+    // "load case 12  Wind: changed" stands ahead, but not alone: it would only repeat the cells.
+    if (column == PlanModel::Result && !lines.isEmpty()) {
+        const QString name = rowName(row);
+        const QString subject = name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, name);
+        lines.prepend(QStringLiteral("%1: %2").arg(subject, PlanModel::nameOf(row.outcome)));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt would take a title like "<b>Wind</b>" for rich text, in which the line breaks are lost.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -135,10 +160,10 @@
     case Name:
         return rowName(row);
     case Changes:
-        return changesOf(row);
+        return changesOf(row).join(BETWEEN);
     // Remarks and any later column.
     default:
-        return remarksOf(row);
+        return remarksOf(row).join(BETWEEN);
     }
 }
 
@@ -148,9 +173,12 @@
         return {};
     }
     const PlannedRow& row = m_plan->rows[m_rows[static_cast<std::size_t>(index.row())]];
-    // Changes and remarks can be long, so they also come as tool tips.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= Changes)) {
+    if (role == Qt::DisplayRole) {
         return text(row, index.column());
+    }
+    // Changes and remarks can be long, so they also come as tool tips, and both together on the result.
+    if (role == Qt::ToolTipRole && (index.column() == Result || index.column() >= Changes)) {
+        return tipOf(row, index.column(), text(row, Kind));
     }
     if (role == Qt::UserRole && index.column() == Line) {
         // The line as a number, not as text.
